The play tests can pass or fail without saying what the game did. A run that ends badly can be judged on the trace of an earlier run in the same test, a trace cut short throws before the exit status is reported, and two runs in the short-click test never have their status checked. The level-select card check also accepts a wrong medal name when the level holds none. These runs should fail clearly, the card check should be strict, and a failed event check should name the values that the trace had instead.

The checks in this file nearly all rest on one thing, the JSON trace that PlayOn reads back after the game has run. If that reading is unreliable, a negative check such as EXPECT_FALSE(Has(...)) means little, because an empty or wrong trace satisfies it as easily as a correct one. So I start with how the trace is obtained, and then turn to how the tests question it.

PlayOn takes its trace path from test::TempPath("trace.jsonl"). TempPath builds the name from the process id, the suite and the test, so every run inside one test writes to the same file. Nothing removes that file between runs. If a second run dies before it opens its trace, PlayOn reads the first run's lines and returns them as the second run's. Removing the file before the run turns this case into an empty trace, and an expectation in PlayOn then reports the empty trace together with the status and the error output.

The second problem is json::parse(line), which throws on anything that is not JSON. PlayOn gives each run a limit of 120 seconds, which RunBinary multiplies in sanitizer builds, and a run that exceeds it is killed with status 124 or 137. A killed game can leave its last line half written. The exception then leaves PlayOn before the caller's ASSERT_EQ on the status runs, so the test reports a parse error and not the timeout. I want the whole lines kept, the bad line named, and the status check still reached.

I therefore move the parsing into ParseTrace, which uses the non-throwing form of json::parse and stops at the first discarded line. It stores that line with its number in broken. The number matters for a blank line: its text alone would be an empty string, which looks the same as no fault. With input `{"ev":"state","value":1}` followed by `{"ev":"la`, the present loop throws on the second line. ParseTrace returns one line and sets broken to `line 2: {"ev":"la`.

Stopping at the bad line is better than skipping it. Anything after a damaged line is suspect, and PlayOn fails the test in either case. The expectations in PlayOn have to be nonfatal, because the function returns a value and gtest's ASSERT macros only work in functions that return void. That suits the purpose, since the caller's own status assertion follows and ends the test when the status is bad.

In ClicksShorterThanAFrameCount the lone and tap runs are judged by a single EXPECT_FALSE each, with no status check. A game that crashed at launch would pass both. I add the status assertions, and for lone I also require that /Screens/Start/StartBar was filled. Without that, a run that never reached play would also have no timeScale of 0. For tap I add that the same bar is not filled, which is what the comment above it claims; today only the state value is checked.

The run called again in the lesson test has the same weakness in a milder form. Its status is checked, but the only other check is that the lesson text is absent. A run whose start screen never appeared would satisfy it. The start screen names the level, and the medal test already expects the text "Level 1: First Light", so I ask for that label first. The absence of the lesson then says something about the start screen.

The card check in the medal test is simply too weak. cardNamed is set by comparing the card's text with names[medal], and for a level without a medal that entry is "No medal". Suppose the gentle drift earns nothing and the card wrongly shows "Gold". The comparison gives false, row.medal is false, and the EXPECT_EQ passes. The comment says that the card writes nothing for none, and the check does not enforce it.

I replace this with the card's last text, or an empty string if no label was written for the card. When medal is above 0 the text must equal names[medal], as today. When medal is 0 the text must be empty. With "Gold" in the drift case held is "Gold", so held.empty() is false and the test fails with that name in the message. Both a missing label and an explicitly blank one satisfy the check, because I have no reason to prescribe which of them the game uses.

Then there is the quality of failure messages. Has returns a plain bool, so a failed EXPECT_TRUE says only that the value was false, and finding out more means opening the trace by hand. gtest accepts an AssertionResult wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, so changing the return type leaves the calls as they are. For a trace with the labels "1/5" and "2/5", asking for "3/5" yields false today. Afterwards it yields a failure reading `no label with text "3/5"; seen: "1/5" "2/5"`. On success the result carries the matching line, which is what a failed EXPECT_FALSE needs to show.

I list each distinct value once, because the same text may be written for several objects or several times. I do not cap the list. A long one is still easier to read than the trace file, and a cap could hide the very value that explains the failure.

Several tests also walk p.trace by hand to collect lines for one object. I add Lines, which takes a JSON object and returns the trace lines that have all its keys at the given values, and use it for the prompt, the start bar, the lesson and the medal. A separate function for each kind of event would be the alternative, but the lesson test needs three keys at once for the start screen going inactive, and a state line is looked up by its value rather than by a path. Each key is tested with contains first, since operator[] on a const object must not be given a missing key.

One detail of the lesson test needs care. Its loop keeps updating playFrom and finishedAt while they are 0, so a matching line at time 0 is effectively skipped. Taking the first match outright could change the result if the start screen is switched off at launch, which I think is possible. FirstTime therefore returns the first matching time above 0, or 0 when there is none. The start bar check likewise keeps using the last fill, with 0 standing for never.

The helpers now carry enough logic to deserve tests, and those can work on text written by hand without starting the game. One test should pin down the messages from Has, including a key that no line of that kind has, and the time-0 rule in FirstTime. The other should cover a whole trace, a trace cut in mid-line and a blank line, and check that broken is cleared between calls. I also include the algorithm and utility headers, because the helpers use std::find and std::move and the file should name what it relies on.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunBinary.h"
@@ -24,14 +26,36 @@
   std::vector<json> trace;
 };
 
-// On the records file `prefs`, kept as it is (Play starts from none).
+// The lines of a trace up to the first that is not JSON. That one goes to
+// `broken` with its number, which is left empty when all lines are whole: a
+// game killed in the middle of a write leaves its last line cut short.
+std::vector<json> ParseTrace(const std::string& text, std::string& broken) {
+  broken.clear();
+  std::vector<json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    json l = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (l.is_discarded()) {
+      broken = "line " + std::to_string(out.size() + 1) + ": " + line;
+      break;
+    }
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// On the records file `prefs`, kept as it is (Play starts from none). The
+// runs of one test share a trace path, so the last run's trace goes first: a
+// game that never starts must not be judged by it.
 Played PlayOn(const std::string& prefs, const std::string& args, const std::string& script) {
   const std::string trace = test::TempPath("trace.jsonl");
+  std::remove(trace.c_str());
   const test::RunResult r =
       test::RunBinary("--headless --input - --trace '" + trace + "' --prefs '" + prefs + "' " + args, script, 120);
-  Played p{r.status, r.err, {}};
-  std::istringstream in(test::ReadFile(trace));
-  for (std::string line; std::getline(in, line);) p.trace.push_back(json::parse(line));
+  std::string broken;
+  Played p{r.status, r.err, ParseTrace(test::ReadFile(trace), broken)};
+  EXPECT_TRUE(broken.empty()) << "the trace breaks off at " << broken << "\nstatus " << r.status;
+  EXPECT_FALSE(p.trace.empty()) << "the run left no trace; status " << r.status << "\n" << r.err;
   return p;
 }
 
@@ -41,18 +65,48 @@
   return PlayOn(prefs, args, script);
 }
 
-bool Has(const Played& p, const std::string& ev, const std::string& key, const json& value) {
-  for (const json& l : p.trace)
-    if (l["ev"] == ev && l.contains(key) && l[key] == value) return true;
-  return false;
+// The trace's lines that have every key of `want` at its value, in order.
+std::vector<json> Lines(const Played& p, const json& want) {
+  std::vector<json> out;
+  for (const json& l : p.trace) {
+    bool all = true;
+    for (auto it = want.begin(); it != want.end(); ++it)
+      all = all && l.contains(it.key()) && l[it.key()] == it.value();
+    if (all) out.push_back(l);
+  }
+  return out;
+}
+
+// When a line with `want` first came after the launch at 0 s; 0 if none did.
+double FirstTime(const Played& p, const json& want) {
+  for (const json& l : Lines(p, want)) {
+    const double t = l["t"].get<double>();
+    if (t > 0) return t;
+  }
+  return 0;
+}
+
+// Whether an `ev` line has `key` at `value`. The answer carries the line that
+// does, or else the values `key` had on such lines, so that a failed check
+// says what the run did instead.
+::testing::AssertionResult Has(const Played& p, const std::string& ev, const std::string& key, const json& value) {
+  std::vector<std::string> others;  // each once, in order
+  for (const json& l : p.trace) {
+    if (l["ev"] != ev || !l.contains(key)) continue;
+    if (l[key] == value) return ::testing::AssertionSuccess() << l.dump();
+    const std::string other = l[key].dump();
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "no " << ev << " with " << key << " " << value.dump() << "; seen:";
+  if (others.empty()) missed << " nothing";
+  for (const std::string& other : others) missed << " " << other;
+  return missed;
 }
 
 // The probes of one object, in order.
 std::vector<json> Probes(const Played& p, const std::string& path) {
-  std::vector<json> out;
-  for (const json& l : p.trace)
-    if (l["ev"] == "probe" && l["path"] == path) out.push_back(l);
-  return out;
+  return Lines(p, {{"ev", "probe"}, {"path", path}});
 }
 
 // The prepared scene's boundary radius, read from the scene file.
@@ -74,6 +128,52 @@
 // Level 1 from --start-level: the start bar filled by 4.0 s and let go, so
 // play has begun with the ship at rest, looking down the line of pick-ups.
 const std::string kInPlay = "1.9 lookat /Screens/Start/StartBar\n2.0 press\n4.2 release\n4.4 look 0 0\n";
+
+// The questions the tests below ask, put to a trace written by hand: a check
+// that fails must say what the trace had instead.
+TEST(PlayFeel, AFailedCheckSaysWhatTheTraceHad) {
+  std::string broken;
+  Played p;
+  p.trace = ParseTrace(
+      "{\"ev\":\"label\",\"t\":0.0,\"path\":\"/A\",\"text\":\"1/5\"}\n"
+      "{\"ev\":\"label\",\"t\":1.5,\"path\":\"/A\",\"text\":\"2/5\"}\n"
+      "{\"ev\":\"label\",\"t\":2.0,\"path\":\"/B\",\"text\":\"2/5\"}\n"
+      "{\"ev\":\"state\",\"t\":2.5,\"value\":2}\n",
+      broken);
+  ASSERT_TRUE(broken.empty()) << broken;
+  ASSERT_EQ(p.trace.size(), 4u);
+
+  const ::testing::AssertionResult found = Has(p, "label", "text", "2/5");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), p.trace[1].dump()) << "not the first line that has it";
+  const ::testing::AssertionResult missed = Has(p, "label", "text", "3/5");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no label with text \"3/5\"; seen: \"1/5\" \"2/5\"");
+  // Another kind of line has this key and value; a label has neither.
+  const ::testing::AssertionResult noKey = Has(p, "label", "value", 2);
+  EXPECT_FALSE(noKey);
+  EXPECT_STREQ(noKey.message(), "no label with value 2; seen: nothing");
+
+  EXPECT_EQ(Lines(p, {{"ev", "label"}, {"path", "/A"}}).size(), 2u);
+  EXPECT_EQ(Lines(p, {{"ev", "label"}, {"path", "/B"}, {"text", "1/5"}}).size(), 0u);
+  // What was so at launch is passed over.
+  EXPECT_DOUBLE_EQ(FirstTime(p, {{"ev", "label"}, {"path", "/A"}}), 1.5);
+  EXPECT_DOUBLE_EQ(FirstTime(p, {{"ev", "state"}, {"value", 2}}), 2.5);
+  EXPECT_DOUBLE_EQ(FirstTime(p, {{"ev", "state"}, {"value", 3}}), 0.0);
+}
+
+// A trace that breaks off gives the lines before the break and names the bad
+// one, so that the run's status is still reported.
+TEST(PlayFeel, ATraceCutShortKeepsTheLinesBeforeTheBreak) {
+  const std::string whole = "{\"ev\":\"state\",\"value\":1}\n";
+  std::string broken;
+  EXPECT_EQ(ParseTrace(whole + "{\"ev\":\"la", broken).size(), 1u);
+  EXPECT_EQ(broken, "line 2: {\"ev\":\"la");
+  EXPECT_EQ(ParseTrace(whole + "\n" + whole, broken).size(), 1u);
+  EXPECT_EQ(broken, "line 2: ");
+  EXPECT_EQ(ParseTrace(whole + whole, broken).size(), 2u);
+  EXPECT_TRUE(broken.empty()) << broken;
+}
 
 // A press that began while paused filled the pause screen's bars and also
 // armed thrust, so the ship flew off once play went on: released 60 ms after
@@ -121,15 +221,12 @@
 
   // The prompt comes on as play begins under the held press, goes when it
   // is released, and stays off once the ship has flown.
-  std::vector<std::pair<double, bool>> shown;
-  for (const json& l : p.trace)
-    if (l["ev"] == "active" && l["path"] == "/Player/Head/HUD/Prompt")
-      shown.emplace_back(l["t"].get<double>(), l["active"].get<bool>());
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].second);
-  EXPECT_NEAR(shown[0].first, 4.0, 0.1);
-  EXPECT_FALSE(shown[1].second);
-  EXPECT_NEAR(shown[1].first, 6.0, 0.05);
+  const std::vector<json> shown = Lines(p, {{"ev", "active"}, {"path", "/Player/Head/HUD/Prompt"}});
+  ASSERT_EQ(shown.size(), 2u) << json(shown).dump();
+  EXPECT_TRUE(shown[0]["active"].get<bool>());
+  EXPECT_NEAR(shown[0]["t"].get<double>(), 4.0, 0.1);
+  EXPECT_FALSE(shown[1]["active"].get<bool>());
+  EXPECT_NEAR(shown[1]["t"].get<double>(), 6.0, 0.05);
   EXPECT_TRUE(Has(p, "label", "text", "Release, then hold to fly"));
 }
 
@@ -154,10 +251,9 @@
     const Played p =
         Play("--start-level 1", std::string("0.4 lookat /Screens/Start/StartBar\n") + row.presses + "5.0 quit\n");
     ASSERT_EQ(p.status, 0) << p.err;
-    double filledAt = 0;
-    for (const json& l : p.trace)
-      if (l["ev"] == "barFilled" && l["path"] == "/Screens/Start/StartBar") filledAt = l["t"].get<double>();
-    EXPECT_NEAR(filledAt, row.filledAt, 0.02);
+    const std::vector<json> filled = Lines(p, {{"ev", "barFilled"}, {"path", "/Screens/Start/StartBar"}});
+    const double filledAt = filled.empty() ? 0.0 : filled.back()["t"].get<double>();
+    EXPECT_NEAR(filledAt, row.filledAt, 0.02) << json(filled).dump();
   }
 }
 
@@ -188,8 +284,12 @@
   // A lone click is no double click, and a click shorter than a frame never
   // fills a bar that wants a hold.
   const Played lone = Play("--start-level 1", ship + "5.605 press\n5.609 release\n7.0 quit\n");
+  ASSERT_EQ(lone.status, 0) << lone.err;
+  EXPECT_TRUE(Has(lone, "barFilled", "path", "/Screens/Start/StartBar")) << "play never began";
   EXPECT_FALSE(Has(lone, "timeScale", "value", 0));
   const Played tap = Play("--start-level 1", "1.6 lookat /Screens/Start/StartBar\n2.0 click\n3.0 click\n5.0 quit\n");
+  ASSERT_EQ(tap.status, 0) << tap.err;
+  EXPECT_FALSE(Has(tap, "barFilled", "path", "/Screens/Start/StartBar"));
   EXPECT_FALSE(Has(tap, "state", "value", 1));
 }
 
@@ -200,11 +300,8 @@
   const std::string lesson = "Hold the touchpad to fly where you look; let go to drift";
   const std::string prefs = test::TempPath("lesson.sqlite3");
   std::remove(prefs.c_str());
-  auto texts = [](const Played& p, const std::string& path) {
-    std::vector<std::pair<double, std::string>> out;
-    for (const json& l : p.trace)
-      if (l["ev"] == "label" && l["path"] == path) out.emplace_back(l["t"].get<double>(), l["text"].get<std::string>());
-    return out;
+  auto labels = [](const Played& p, const std::string& path) {
+    return Lines(p, {{"ev", "label"}, {"path", path}});
   };
 
   // First run, flown by the autopilot: the line is on the start screen,
@@ -212,26 +309,23 @@
   const Played first = PlayOn(prefs, "--start-level 1 --autopilot", "30.0 quit\n");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(Has(first, "state", "value", 2)) << "level 1 was not finished";
-  const auto start = texts(first, "/Screens/Start/Lesson");
-  ASSERT_EQ(start.size(), 2u);
-  EXPECT_EQ(start[0].second, lesson);
-  EXPECT_EQ(start[1].second, "");  // recorded: the level has its finish
-  const auto play = texts(first, "/Player/Head/HUD/Lesson");
-  ASSERT_EQ(play.size(), 2u);
-  EXPECT_EQ(play[0].second, lesson);
-  EXPECT_EQ(play[1].second, "");
-  double playFrom = 0, finishedAt = 0;
-  for (const json& l : first.trace) {
-    if (l["ev"] == "active" && l["path"] == "/Screens/Start" && l["active"] == false && playFrom == 0)
-      playFrom = l["t"];
-    if (l["ev"] == "state" && l["value"] == 2 && finishedAt == 0) finishedAt = l["t"];
-  }
-  EXPECT_NEAR(play[0].first, playFrom, 0.02) << "not as the start screen went";
-  EXPECT_LE(play[1].first, finishedAt);
+  const std::vector<json> start = labels(first, "/Screens/Start/Lesson");
+  ASSERT_EQ(start.size(), 2u) << json(start).dump();
+  EXPECT_EQ(start[0]["text"].get<std::string>(), lesson);
+  EXPECT_EQ(start[1]["text"].get<std::string>(), "");  // recorded: the level has its finish
+  const std::vector<json> play = labels(first, "/Player/Head/HUD/Lesson");
+  ASSERT_EQ(play.size(), 2u) << json(play).dump();
+  EXPECT_EQ(play[0]["text"].get<std::string>(), lesson);
+  EXPECT_EQ(play[1]["text"].get<std::string>(), "");
+  const double playFrom = FirstTime(first, {{"ev", "active"}, {"path", "/Screens/Start"}, {"active", false}});
+  const double finishedAt = FirstTime(first, {{"ev", "state"}, {"value", 2}});
+  EXPECT_NEAR(play[0]["t"].get<double>(), playFrom, 0.02) << "not as the start screen went";
+  EXPECT_LE(play[1]["t"].get<double>(), finishedAt);
 
   // Finished once: no lesson on the next run.
   const Played again = PlayOn(prefs, "--start-level 1", "3.0 quit\n");
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again, "label", "text", "Level 1: First Light")) << "the start screen never came";
   EXPECT_FALSE(Has(again, "label", "text", lesson));
 
   // Scores reset in the settings panel, then level 1 from the menu: back.
@@ -372,15 +466,17 @@
     EXPECT_EQ(medal > 0, row.medal);
     EXPECT_TRUE(Has(p, "label", "text", "Level 1: First Light"));
     EXPECT_TRUE(Has(p, "label", "path", "/Screens/Finish/Medal"));
-    for (const json& l : p.trace)
-      if (l["ev"] == "label" && l["path"] == "/Screens/Finish/Medal") {
-        EXPECT_EQ(l["text"], names[medal]);
-      }
-    // The card names a medal held, and writes nothing for none.
-    bool cardNamed = false;
-    for (const json& l : p.trace)
-      if (l["ev"] == "label" && l["path"] == "/Menus/LevelSelect/Level1/Medal") cardNamed = l["text"] == names[medal];
-    EXPECT_EQ(cardNamed, row.medal);
+    for (const json& l : Lines(p, {{"ev", "label"}, {"path", "/Screens/Finish/Medal"}}))
+      EXPECT_EQ(l["text"].get<std::string>(), names[medal]);
+    // The card names a medal held, and writes nothing for none: no other
+    // medal's name either.
+    const std::vector<json> card = Lines(p, {{"ev", "label"}, {"path", "/Menus/LevelSelect/Level1/Medal"}});
+    const std::string held = card.empty() ? std::string() : card.back()["text"].get<std::string>();
+    if (medal > 0) {
+      EXPECT_EQ(held, names[medal]);
+    } else {
+      EXPECT_TRUE(held.empty()) << "the card names a medal not held: " << held;
+    }
   }
 }
 
